The Senet Ayarları window can show old wording and an old logo when another copy of the program has saved them since this copy last read the row. Each showing should start from the row as the database now holds it, so nobody edits outdated settings or gets a second settings row.

FormShow relies on TFrm_DataModule::ensureOpen, which makes sure that the data set is open and probably does nothing when it already is. Tbl_Senet_Ayar belongs to the data module, not to this window, and both buttons reread it before closing without closing it. From the second showing on, the window therefore works on rows fetched when it was last finished, while another copy of the program may have committed new settings in the meantime.

Suppose this copy last read a wording column as "A" and another copy has since committed "B". At present, FormShow finds the data set active, fetches nothing and shows "A"; if the user changes that column and saves, the update probably fails, because DataSet looks for the row by the values it read. With the reread, the editor starts from "B". The empty case is worse: if the data set is open with no rows and another copy has since added the row, ds->isEmpty() still gives true and a second row is created. After a reread, isEmpty() gives false and the existing row is used.

I call fullRefresh, which DataSet already offers and which keeps the data set open for anything else that uses it; closing and reopening it would disturb those users more. The active state has to be taken before ensureOpen, because afterwards it is true in both cases. A data set that this showing opens has just read its rows, so it needs no second read. The reread must also come before the isEmpty() test, otherwise the duplicate row remains possible.

A change committed by another copy while the window is already showing is still left to the data set's own check at the post. A test should open the window once, finish it, change the row through a separate committed transaction, and expect the new value at the next showing. A second test should begin with an open, empty data set, insert the row from outside, and expect one row after the window is shown. The comment at the top of the source has to mention the reread too, since it describes FormShow as opening the data set.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the window that edits the single row of Tbl_Senet_Ayar. The constructor ties the
- * wording editors to columns through a Binder, FormShow opens the data set and fills the editors,
- * and the two buttons finish with a commit or a rollback. The logo takes its own path: it is
- * written to its field when it changes and loaded by hand when the window is shown. The data set
- * is reached through Frm_DataModule and not owned here, so both buttons end its edit and reread it
- * before closing the window.
+ * wording editors to columns through a Binder, FormShow opens the data set, or rereads it when it
+ * is open already, and fills the editors, and the two buttons finish with a commit or a rollback.
+ * The logo takes its own path: it is written to its field when it changes and loaded by hand when
+ * the window is shown. The data set is reached through Frm_DataModule and not owned here, so both
+ * buttons end its edit and reread it before closing the window.
  */
 #include "accounts/senet_ayar.h"
 
@@ -117,12 +117,17 @@
 
 TFrm_Senet_Ayar::~TFrm_Senet_Ayar() = default;
 
-// The order matters: the data set must be open before it can be tested for a row, and a row must
-// exist and be current before the editors load from it.
+// The order matters: the data set must be open and up to date before it can be tested for a row,
+// and a row must exist and be current before the editors load from it.
 void TFrm_Senet_Ayar::FormShow()
 {
     DataSet* ds = Frm_DataModule->Tbl_Senet_Ayar;
+    // The data set stays open between two showings, and another copy of the program may have
+    // changed or added the row since. One opened just now has read its rows already.
+    const bool acikti = ds->isActive();
     TFrm_DataModule::ensureOpen(ds);
+    if (acikti)
+        ds->fullRefresh();
     // The template database has the row; a company that lost it gets a
     // fresh one here rather than a window that saves nothing.
     if (ds->isEmpty()) {
